The importer tests mostly count rows or read a few fields by name, so a value that lands in the wrong column can go unnoticed. For example, the six-token pulse test reads only the duty and the remark. I want these tests to check complete imported rows, including the earlier rows kept after a failed token import. The suite should also import comma-separated lines, empty and quoted tokens, a decimal comma, a file mixing TAB and token lines for both tables, and lines whose numbers are out of order. Existing checks must stay, and the program must not change.

The job of RecordImporter is to put each field of a line into the right column of the right table. The tests should therefore notice when a field goes to a neighbouring column, and several of them would not. SixTokensGoToThePulseTable imports "7 27/01/2015 14:05:09 1000 25.5 0.255" and then reads only Duty and remark, besides the two row counts. No, DateTime, Freq and Width are left unread.

A concrete mistake shows the effect. Suppose the importer swapped Freq and Width, so that the row held 0.255 as Freq and 1000 as Width. Duty would still be "25.5", the remark would still be "Load", and the pulse table would still hold one row. The present checks would pass. A check of the complete row expects "7|2015-01-27 14:05:09|1000|25.5|0.255|Load" and would get "7|2015-01-27 14:05:09|0.255|25.5|1000|Load", which fails and shows both wrong cells.

The TAB test has a smaller hole of the same kind. TabFieldsAreTrimmed checks No, DateTime and RangMin, and then a list of text columns from mainValue to remark. RangMax is padded with spaces in the input like every other field, but it is missing from both groups. The model without a pulse table is checked for its row count and its point label, so nothing there says where -6, 6 and 0.5 ended up.

I could close these holes by adding more FieldByName calls, one per column. That would take nine calls for each main row, and the next person would again be tempted to leave some out. I prefer one fixture helper, RowText, which joins all cells of a row with '|'. An expected row then fits on one line, and a failure prints the two rows in a form that can be compared by eye. An empty cell appears as nothing between two bars, so a missing unit and a shifted unit look different.

The helper cannot simply use DisplayText for every column, because DisplayText writes a date and time in the default locale. The base fixture sets the United States locale and TokenImportTest sets the United Kingdom locale, so the same stamp would need two expected texts. For a DateTime column RowText therefore takes DateTimeAt and writes the date and the time in ISO form. An empty stamp falls through to DisplayText, which gives an empty text. The column type comes from Fields(), so the same helper serves both tables.

RowText writes whole seconds, so it says nothing about milliseconds. The existing comparisons of DateTime with the fixture's `when` do cover them, and that is one reason to keep those checks. The other reason is that they look columns up by name, whereas RowText depends on position. The two complement each other, so the complete-row checks are added beside the existing ones and nothing is taken away.

The second need is for kinds of input that the import rule allows but that the Import tests hardly touch. SplitCommaText documents that a comma separates tokens as a blank does, that two commas in a row give an empty token, and that a quoted token may contain separators. Only the splitting of "1 2,5" is pinned down directly in this suite. What matters to a user is the row that results, so I want to send such lines through Import and look at the tables.

The comma case is simple. "1,27/01/2015,14:05:09,-6,6,1.234,VDC,0.1,mV" and the same fields with blanks must give equal rows, and a six-token comma line must go to the pulse table. The empty token is more interesting. In "1,27/01/2015,14:05:09,-6,6,1.5,,0.1,mV" the main unit is missing, and the expected row is "1|2015-01-27 14:05:09|-6|6|1.5||0.1|mV|Load". If the empty token were dropped, "0.1" would become the unit and "mV" the aux value, while the row count would stay the same.

For quoting, one line can cover both rules. The token "V DC" in quotes must stay one unit although it holds a blank, and a doubled quote inside a quoted aux unit must come out as a single quote. The import keeps unquoted text in a separate place from the line itself, so this probably takes a different path through the tokenizer from a plain token, which makes it worth its own test.

The decimal comma is a trap rather than a feature, but the result follows from the rule. "1 27/01/2015 14:05:09 -6 6 2,5 V" has eight tokens, so the main value is "2", the unit is "5" and the aux value is "V". The chart point has a Y of 2. I want this recorded as it stands, with a comment that explains it, so that a later change to the tokenizer cannot alter the result silently. The test does not claim that this is what the author of such a file meant.

Next comes the mixed file. The importer chooses between TAB fields and tokens for each line, and between the two tables by the number of fields. A single file that alternates all of these shows that no line affects the next. I start with a full TAB line that has an aux value and later use a token line without aux and a TAB line that ends after the main value. If fields of an earlier line were left over, they would appear in those shorter rows. The last line is a pulse line, so the after-scroll hook should run once outside filling, and the page asked for last should be 1. I do not assert the full list of pages, because how often the page switches in between is not documented.

Row order and point order also differ by design. The table keeps rows in the order they are appended, while ChartSeries keeps its points in ascending X, and X is the number of the row. Lines numbered 3, 1 and 2 should therefore give rows in that order and points at 1, 2 and 3. I check Y together with X, because sorting the numbers without their values would be a plausible mistake that a check of X alone would miss.

The failure test promises in its name that earlier rows are kept, but around its end it looks at table states, the hook count and the number of points. I add the complete text of the main row and of the pulse row that come before the failing line. I do not compare the complete failing row. Its content depends on which columns were set before the error, and that order is better left open than guessed in a test.

All these expectations rest on documented rules and on results that the existing tests already establish, so the program itself needs no change. The opening comment of the file says that the tests cover space-separated token lines, which becomes too narrow. It should mention commas and mixed files, and say what RowText is for. No new include is needed, because std::string already arrives through the locale helper header, and the column and field types come with the record table.

@@ -4,8 +4,10 @@
  * value. The first line is a header and gives no row. The fixture binds an importer to dm and to
  * the shared chart, and records each page that ShowPage asks for. RoundTrip saves a table with
  * TableTextFile and imports the file into back with a second importer bound to the same chart. The
- * tests cover TAB lines and space-separated token lines, the errors that stop an import partway
- * through, the rows kept when that happens, and the periodic KeepResponsive callback.
+ * tests cover TAB lines, token lines separated by spaces or commas, files that mix these forms and
+ * both tables, the errors that stop an import partway through, the rows kept when that happens,
+ * and the periodic KeepResponsive callback. RowText gives all cells of a row as one text, so that
+ * a test notices a value in the wrong column as well as a missing one.
  */
 #include "meter/records/RecordTableError.h"
 #include "tests/common/ZoneAndLocale.h"
@@ -62,6 +64,24 @@
         Bind(imp, back);
         imp.Import(TableTextFile::ReadLines(name));
         return back;
+    }
+
+    // All cells of a row in column order with '|' between them, an empty cell as nothing. A date
+    // and time is written as yyyy-MM-dd HH:mm:ss whatever the default locale is, so the expected
+    // texts look the same in every test.
+    static std::string RowText(const RecordTable& t, int row) {
+        const RecordColumns& values = t.Values();
+        QStringList cells;
+        for (int c = 0; c < t.FieldCount(); ++c) {
+            const bool isStamp = t.Fields().at(static_cast<size_t>(c)).Type == FieldType::DateTime;
+            if (isStamp && !values.IsNull(row, c)) {
+                const DateAndTime at = values.DateTimeAt(row, c);
+                cells << at.Date.toString(Qt::ISODate) + u' ' + at.Time.toString(Qt::ISODate);
+            } else {
+                cells << values.DisplayText(row, c);
+            }
+        }
+        return cells.join(u'|').toStdString();
     }
 
     TDMFrm dm{true};
@@ -175,6 +195,7 @@
     EXPECT_EQ(t.Values().IntegerAt(0, t.FieldIndex("No")), 2);
     EXPECT_EQ(t.Values().DateTimeAt(0, t.FieldIndex("DateTime")), when);
     EXPECT_EQ(t.Values().IntegerAt(0, t.FieldIndex("RangMin")), -6);
+    EXPECT_EQ(RowText(t, 0), "2|2015-01-27 14:05:09|-6|6|1.5|V|0.25|mV|Load");
     const std::pair<const char*, const char*> texts[] = {
         {"mainValue", "1.5"}, {"mainUnit", "V"}, {"auxValue", "0.25"}, {"auxUnit", "mV"}, {"remark", "Load"}};
     for (const auto& [column, text] : texts)
@@ -230,6 +251,10 @@
                      "2 27/01/2015 14:05:10 -6 6 1.5 VDC Recall", "3 27/01/2015 14:05:11 -6 6 2.5 VDC 0.1 mV x y"});
     RecordTable& t = *dm.cds560;
     ASSERT_EQ(t.RecordCount(), 3);
+    // The complete rows first, then single fields as the current row shows them.
+    EXPECT_EQ(RowText(t, 0), "1|2015-01-27 14:05:09|-6|6|1.234|VDC|||Load");
+    EXPECT_EQ(RowText(t, 1), "2|2015-01-27 14:05:10|-6|6|1.5|VDC|Recall||Load");
+    EXPECT_EQ(RowText(t, 2), "3|2015-01-27 14:05:11|-6|6|2.5|VDC|0.1|mV|Load");
     t.First();
     EXPECT_EQ(t.FieldByName("No").AsInteger(), 1);
     EXPECT_EQ(t.FieldByName("DateTime").AsDateTime(), when);
@@ -255,6 +280,7 @@
     dm.cds_2->First();
     EXPECT_EQ(dm.cds_2->FieldByName("Duty").AsString(), "25.5");
     EXPECT_EQ(dm.cds_2->FieldByName("remark").AsString(), "Load");
+    EXPECT_EQ(RowText(*dm.cds_2, 0), "7|2015-01-27 14:05:09|1000|25.5|0.255|Load");
     EXPECT_EQ(dm.cds560->RecordCount(), 0);
 }
 
@@ -267,11 +293,93 @@
     imp.ShowPage = nullptr;
     imp.Labels = PointLabelLayout::TimeFirst;
     imp.Import({"h", "7 27/01/2015 14:05:09 -6 6 0.5"});
-    EXPECT_EQ(ab.cds560->RecordCount(), 1);
+    ASSERT_EQ(ab.cds560->RecordCount(), 1);
+    // The sixth token is the main value here, so the unit and both aux columns stay empty.
+    EXPECT_EQ(RowText(*ab.cds560, 0), "7|2015-01-27 14:05:09|-6|6|0.5||||Load");
     ASSERT_EQ(series.Count(), 1);
     // TimeFirst gives the time, then CRLF, then a yyyy-MM-dd date, with no prefix.
     EXPECT_EQ(series.Point(0).Label, "14:05:09\r\n2015-01-27")
         << "an imported point: four-digit year, hyphens";
+}
+
+// A comma separates tokens as a blank does, so a comma-separated line fills the same columns.
+TEST_F(TokenImportTest, CommaSeparatedLinesGiveTheSameRowsAsBlankSeparatedOnes) {
+    importer.Import({"No,DateTime", "1,27/01/2015,14:05:09,-6,6,1.234,VDC,0.1,mV",
+                     "1 27/01/2015 14:05:09 -6 6 1.234 VDC 0.1 mV",
+                     "7,27/01/2015,14:05:09,1000,25.5,0.255"});
+    ASSERT_EQ(dm.cds560->RecordCount(), 2);
+    EXPECT_EQ(RowText(*dm.cds560, 0), "1|2015-01-27 14:05:09|-6|6|1.234|VDC|0.1|mV|Load");
+    EXPECT_EQ(RowText(*dm.cds560, 1), RowText(*dm.cds560, 0));
+    ASSERT_EQ(dm.cds_2->RecordCount(), 1);
+    EXPECT_EQ(RowText(*dm.cds_2, 0), "7|2015-01-27 14:05:09|1000|25.5|0.255|Load");
+}
+
+// Two commas in a row hold an empty token. It keeps its place, so the aux value does not move into
+// the column of the missing unit.
+TEST_F(TokenImportTest, EmptyTokenLeavesItsColumnEmptyAndMovesNoOtherValue) {
+    importer.Import({"h", "1,27/01/2015,14:05:09,-6,6,1.5,,0.1,mV"});
+    ASSERT_EQ(dm.cds560->RecordCount(), 1);
+    EXPECT_EQ(RowText(*dm.cds560, 0), "1|2015-01-27 14:05:09|-6|6|1.5||0.1|mV|Load");
+    EXPECT_TRUE(dm.cds560->Values().IsNull(0, dm.cds560->FieldIndex("mainUnit")));
+}
+
+// A quoted token may hold a blank, and a doubled quote inside it stands for one quote.
+TEST_F(TokenImportTest, QuotedTokensStayWhole) {
+    importer.Import({"h", R"(1 27/01/2015 14:05:09 -6 6 1.5 "V DC" 0.1 "m""V")"});
+    ASSERT_EQ(dm.cds560->RecordCount(), 1);
+    EXPECT_EQ(RowText(*dm.cds560, 0), R"(1|2015-01-27 14:05:09|-6|6|1.5|V DC|0.1|m"V|Load)");
+}
+
+// A decimal comma splits the value in two: "2" is the value, "5" the unit, and the unit of the
+// line becomes the aux value.
+TEST_F(TokenImportTest, DecimalCommaMovesTheTokensAfterItByOneColumn) {
+    importer.Import({"h", "1 27/01/2015 14:05:09 -6 6 2,5 V"});
+    ASSERT_EQ(dm.cds560->RecordCount(), 1);
+    EXPECT_EQ(RowText(*dm.cds560, 0), "1|2015-01-27 14:05:09|-6|6|2|5|V||Load");
+    ASSERT_EQ(series.Count(), 1);
+    EXPECT_DOUBLE_EQ(series.Point(0).Y, 2);
+}
+
+// Each line is read by its own form and goes to its own table. The first line fills every column,
+// so anything left over from it would show in the shorter lines after it.
+TEST_F(TokenImportTest, OneFileMayMixTabAndTokenLinesOfBothTables) {
+    int hookRuns = 0;
+    // Counts only calls made while no row is being filled, as the call at the end is.
+    dm.cds_2->AfterScroll = [&](RecordTable& table) {
+        if (!table.Filling())
+            ++hookRuns;
+    };
+    importer.Import({"h", "1\t27/01/2015 14:05:09\t-6\t6\t1.5\tV\t0.25\tmV\tRecall",
+                     "2\t27/01/2015 14:05:10\t1000\t25.5\t0.255\t",
+                     "3 27/01/2015 14:05:11 -6 6 2.5 VDC",
+                     "4\t27/01/2015 14:05:12\t-6\t6\t3.5",
+                     "5 27/01/2015 14:05:13 2000 50 0.25"});
+    ASSERT_EQ(dm.cds560->RecordCount(), 3);
+    EXPECT_EQ(RowText(*dm.cds560, 0), "1|2015-01-27 14:05:09|-6|6|1.5|V|0.25|mV|Load");
+    EXPECT_EQ(RowText(*dm.cds560, 1), "3|2015-01-27 14:05:11|-6|6|2.5|VDC|||Load");
+    EXPECT_EQ(RowText(*dm.cds560, 2), "4|2015-01-27 14:05:12|-6|6|3.5||||Load");
+    ASSERT_EQ(dm.cds_2->RecordCount(), 2);
+    EXPECT_EQ(RowText(*dm.cds_2, 0), "2|2015-01-27 14:05:10|1000|25.5|0.255|Load");
+    EXPECT_EQ(RowText(*dm.cds_2, 1), "5|2015-01-27 14:05:13|2000|50|0.25|Load");
+    EXPECT_EQ(series.Count(), 3) << "only main rows give points";
+    EXPECT_EQ(hookRuns, 1) << "the last line is a pulse line";
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), 1) << "the page of the last line";
+}
+
+// The table keeps the order of the lines; the chart orders its points by No.
+TEST_F(TokenImportTest, LinesOutOfOrderKeepTheirRowsAndGiveAscendingPoints) {
+    importer.Import({"h", "3 27/01/2015 14:05:09 -6 6 3.5 V", "1 27/01/2015 14:05:09 -6 6 1.5 V",
+                     "2 27/01/2015 14:05:09 -6 6 2.5 V"});
+    ASSERT_EQ(dm.cds560->RecordCount(), 3);
+    EXPECT_EQ(RowText(*dm.cds560, 0), "3|2015-01-27 14:05:09|-6|6|3.5|V|||Load");
+    EXPECT_EQ(RowText(*dm.cds560, 1), "1|2015-01-27 14:05:09|-6|6|1.5|V|||Load");
+    EXPECT_EQ(RowText(*dm.cds560, 2), "2|2015-01-27 14:05:09|-6|6|2.5|V|||Load");
+    ASSERT_EQ(series.Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(series.Point(k).X, k + 1);
+        EXPECT_DOUBLE_EQ(series.Point(k).Y, k + 1.5) << "the value stays with its number";
+    }
 }
 
 TEST_F(TokenImportTest, AValueAboveSixMakesTheLeftAxisAutomatic) {
@@ -312,6 +420,9 @@
     EXPECT_EQ(dm.cds560->Values().TextAt(1, 8), "Load");
     EXPECT_FALSE(dm.cds560->ControlsDisabled());
     EXPECT_FALSE(dm.cds_2->ControlsDisabled());
+    // The rows before the failing line keep every value, in both tables.
+    EXPECT_EQ(RowText(*dm.cds560, 0), "1|2015-01-27 14:05:09|-6|6|1.5|V|||Load");
+    EXPECT_EQ(RowText(*dm.cds_2, 0), "5|2015-01-27 14:05:09|1000|25.5|0.255|Load");
     EXPECT_EQ(hookRuns, 1) << "only the append ran the hook; none at the end";
     EXPECT_EQ(series.Count(), 1);
 }
